The outbound client tests leave the `no_proxy` list of an explicitly named proxy unchecked: nothing would fail if the client lost that list or ignored it. The environment's `NO_PROXY` is only tried with a list that names the server, so a client that dropped the proxy for any non-empty list would pass too. Please cover both. A listed host should be reached directly over http and https, even when the proxy is dead, and a list naming only other hosts should leave the proxy in use. Callers depend on this to reach local peers.

A `ProxySetting` in `Explicit` mode carries two things: the proxy's address, and `no_proxy`, the hosts that are reached directly. The present assertions cover only the first. The call at the end of the test of `choose_proxy` passes `"y"` as the list, but it compares just the `.proxy` member of the result. The list goes in and nobody looks at what comes out.

With the present line, `choose_proxy({ProxyMode::Explicit, " http://x:1 ", "y"}, "http")` is held to `proxy == "http://x:1"`. If the function returned an empty `no_proxy`, that check would still pass. With the new lines the same input also has to give `no_proxy == "y"`, so losing the list fails at once. I run the pair for `"http"` and `"https"`, because an explicit proxy is named by the request and does not depend on the address's scheme the way the environment's variables do.

The environment side has a related gap. `NO_PROXY` is set to `"example.test,127.0.0.1"` and the request is expected not to use the proxy. A client that went direct whenever `NO_PROXY` was non-empty would satisfy that check. Setting it to `"example.test"` first and expecting `through_proxy(r)` to be true rules this out. `HTTP_PROXY` should still be in force at that point, since the check just before it switches the proxy off through the request's own mode and not through a variable.

Checking `choose_proxy` alone is not enough, because it only shows that the list is chosen, not that the transfer obeys it. So I also want a test that sends real requests with an explicit proxy and a list. The fake server records what it receives, which makes the route observable: a direct request leaves the proxy's record empty, while a carried http one appears there with the full address as its target. I prefer a separate test to extending the one for carried and tunnelled requests, because the proxy's count then starts at zero and the expectation stays easy to read.

That test sends one http and one https request with the list `"example.test,127.0.0.1"`. The https case matters in its own right, because it would reach the proxy as a `CONNECT` and not as an absolute-form request. An empty record rules out both forms. Putting the server's address second also means that a client which compares only the first entry fails. Afterwards the same http request goes out with only `"example.test"` in the list, and the proxy has to record exactly one request whose target is `plain.url("/p?x=1")`. Without this counterpart, a client that ignored explicit proxies altogether would pass the first half.

The failure test is the natural place for one more case. It already states that neither proxy failure may fall back to a direct connection, and checks that `secure` received 0 requests. An exempt host looks similar from outside but means something different: the request goes direct because the caller asked for it, not because the proxy failed. I reuse `gone`, whose proxy cannot be reached, and add `"127.0.0.1"` to its list. Now the request should succeed and the count at `secure` should go from 0 to 1. Having both cases next to each other shows where the line between them runs.

Two details need care there. `secure` presents a certificate made by the fake itself, so `gone` has to switch off `verify_tls` before it can succeed directly. The fake answers paths without a script with 404 by default, so I expect that status and do not need to script one. A 404 is still an answer for this client, and it also shows that the reply came from the server behind the address.

I leave wildcard entries, domain suffixes and address ranges in the list alone. Their exact meaning probably rests with libcurl, and the interface promises no more than `NO_PROXY`'s form. Plain host entries are what it clearly commits to, so these are what the tests should pin down. The client itself needs no change, since the expectations restate what its interface already documents.

@@ -463,6 +463,38 @@
     EXPECT_TRUE(secure.requests()[0].tls);
 }
 
+TEST_F(OutboundTest, HostsExemptFromAnExplicitProxyAreReachedDirectly) {
+    FakeServer proxy;
+    FakeServer plain;
+    plain.on("GET", "/p", FakeAnswer::text(200, "plain"));
+    FakeServer secure({.tls = true});
+    secure.on("GET", "/s", FakeAnswer::text(200, "secure"));
+
+    Request r = get(plain.url("/p?x=1"));
+    // The servers' address is second in the list, so the first entry alone does not decide.
+    r.proxy = {ProxyMode::Explicit, proxy.base_url(), "example.test,127.0.0.1"};
+    auto direct = client_->send(r);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->body, "plain");
+
+    Request s = get(secure.url("/s"));
+    s.verify_tls = false;
+    s.proxy = r.proxy;
+    auto direct_tls = client_->send(s);
+    ASSERT_TRUE(direct_tls) << direct_tls.error().message;
+    EXPECT_EQ(direct_tls->body, "secure");
+    // The proxy saw neither an absolute-form request nor a CONNECT.
+    EXPECT_EQ(proxy.requests().size(), 0u);
+
+    // A list that names only other hosts leaves the proxy in place.
+    r.proxy.no_proxy = "example.test";
+    auto carried = client_->send(r);
+    ASSERT_TRUE(carried) << carried.error().message;
+    EXPECT_EQ(carried->body, "plain");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, plain.url("/p?x=1"));
+}
+
 TEST_F(OutboundTest, ProxyFailuresAreProxyErrors) {
     FakeServer refusing;
     FakeServer secure({.tls = true});
@@ -486,6 +518,15 @@
     EXPECT_EQ(unreachable.error().kind, ErrorKind::Proxy) << unreachable.error().message;
     // Neither failure may fall back to a direct connection.
     EXPECT_EQ(secure.requests().size(), 0u);
+
+    // An exempt host is no fallback: the caller asked for the direct way, so the same dead proxy
+    // does no harm. The status is the fake's answer to a path without a script.
+    gone.verify_tls = false;
+    gone.proxy.no_proxy = "127.0.0.1";
+    auto exempt = client_->send(gone);
+    ASSERT_TRUE(exempt) << exempt.error().message;
+    EXPECT_EQ(exempt->status(), 404);
+    EXPECT_EQ(secure.requests().size(), 1u);
 }
 
 TEST_F(OutboundTest, TheEnvironmentsProxiesApplyByScheme) {
@@ -509,6 +550,9 @@
     Request direct = r;
     direct.proxy.mode = ProxyMode::None;  // whatever the environment says
     EXPECT_FALSE(through_proxy(direct));
+    // A list that names only other hosts leaves the proxy in place.
+    env_.set("NO_PROXY", "example.test");
+    EXPECT_TRUE(through_proxy(r));
     // The server's address is second in the list, so entries after the first have to be compared
     // too.
     env_.set("NO_PROXY", "example.test,127.0.0.1");
@@ -556,7 +600,12 @@
         EXPECT_EQ(choose_proxy({ProxyMode::None, "", ""}, c.scheme).proxy, "");
     }
     // An address given by the caller is trimmed like one from the environment.
-    EXPECT_EQ(choose_proxy({ProxyMode::Explicit, " http://x:1 ", "y"}, "http").proxy, "http://x:1");
+    for (const char* scheme : {"http", "https"}) {
+        ProxyChoice named = choose_proxy({ProxyMode::Explicit, " http://x:1 ", "y"}, scheme);
+        EXPECT_EQ(named.proxy, "http://x:1") << scheme;
+        // The caller's list of direct hosts has to come along with the address.
+        EXPECT_EQ(named.no_proxy, "y") << scheme;
+    }
 }
 
 TEST_F(OutboundTest, ConnectionsArePooledAndTheClientServesManyThreads) {
